When an operator accepts new settings and they cannot be written to the settings file, the relay says nothing, and the values may be gone after the next start. It is equally silent when the system log is switched on but its folder is unset, missing or not a folder, so events go unrecorded unnoticed. After settings are accepted, the operator should get one warning message naming whichever of these problems apply. A log folder problem already present at start should appear as a balloon, if balloons are on, without holding up the relay. Event balloons must stay as they are.

The cause of the first silence is plain in `applySettings`. The accepted values go into `settings_`, the engine is told through `onConfigChanged`, and then `saveSettings` is called with its result ignored. The comment beside that call even says that a failed write is not reported. `saveSettings` returns false when a write fails and the in-memory values stay as they are, so the relay runs on the new values and looks healthy. The operator learns of the failure only after a restart, when older values may come back.

The second silence comes from the system log. `raiseEvent` passes `settings_.logFlag` and `settings_.logFolder` to `systemLog_.write` for each event, and nothing comes back. The system log is documented to lose a line without a report when the folder is missing. An operator who mistypes the folder therefore believes that events are being recorded when none are.

These two problems belong together because both concern values that the operator has just accepted and that do not do what they promise. The other setting that can fail at that moment is the server port, and the engine already reports that through its own listener callback. I leave the port out of the new text so that it is not reported twice.

I put the log check in a file-local function, `systemLogProblem`, which takes the settings and returns either a sentence or an empty string. It returns the empty string when `logFlag` is 0, whatever the folder holds, because a wrong folder does no harm while the log is off. Otherwise it distinguishes an empty folder name, a path that does not exist, a path that cannot be examined, and a path that exists but is not a directory. Each case gets its own wording, since the operator has to correct something different in each.

The alternative would be to have the log itself report a failed line. Its `write` gives no result to act on, and a report per event would repeat the same complaint for as long as the folder is wrong. Checking the folder when the settings take effect gives one report, at a moment when the operator can fix it. I only check that the folder is there. I do not create a trial file in it, because accepting settings should not leave stray files in a folder that the operator chose. A folder that exists but refuses new files therefore still passes the check, and the comment on the function says so.

For accepted settings I use `showMessage` with the `Warning` icon and `kProgramCaption`. The operator has just closed a dialog, so a message that waits for an answer is appropriate. `Warning` fits better than `Error` because the relay keeps working on the new values. If both problems apply, `settingsProblems` joins them with CR LF into one text, so there is one box to dismiss instead of two.

The order inside `applySettings` stays the same: the engine sees the change first, then the file is written, and only then does any message appear. That matters because a windowed front may run the loop while its message box is open. By then the save has been attempted and the text is complete, and nothing in the function touches the engine or the settings afterwards.

Start needs a different channel. The loaded settings may name a folder that has since been removed, and a message box there could leave an unattended relay waiting for someone to click. A balloon does not wait. I show it after `startEngine` has returned, so it does not delay the listener or the first board search, and a balloon raised during the start sequence cannot replace it. A later event balloon still can, which I accept, because the same problem is reported again whenever settings are accepted. With `popupFlag` at 0 the start stays quiet, since the operator has asked for no balloons.

That start balloon needs the same rules that `raiseEvent` applies today: no balloon when `popupFlag` is 0 or the text is empty, and both strings cut to `kBalloonTitleLimit` and `kBalloonTextLimit`. Instead of writing those rules twice, I move them into `showBalloonIfWanted` and call it from both places. For events the condition is the same one inverted into an early return, and the arguments are the same, so event balloons do not change. The log line after it is still written whether or not a balloon was shown. A very long folder path may lose its end in the start balloon, but the message box after accepted settings shows it whole.

Take accepted settings with `logFlag` 1 and `logFolder` "/srv/relaylog", where that folder does not exist and the save succeeds. Under the present lines the front receives nothing from this function. Under the new ones it receives one warning, "Can not find the system log folder /srv/relaylog". If the relay is later started with those values and `popupFlag` 1, the same sentence appears as a balloon titled "System log problem".

Now take settings with `logFlag` 0 and a settings path that cannot be written. Today `saveSettings` returns false and the function simply ends. With the change the operator sees "Can not save the settings to " followed by the path, and a second line saying that the new values are in use now but may be lost when the relay ends. I say "may" because a failed save does not tell me whether some of the keys reached the file.

Tests should pin down that a successful save with the log off, or with an existing log folder, produces no message. They should cover a failed save alone, each log folder problem that is easy to set up, and both problems together in a single message. For start, a missing folder should give one balloon with `popupFlag` 1 and none with `popupFlag` 0, and the engine should be running in both cases. The existing event balloon checks should cover the shared helper.

@@ -4,17 +4,74 @@
  * calls back into the ShellServices methods here. Events become balloons through the front and
  * lines in the system log. Status refreshes rebuild the rows that both the front and the control
  * socket read. shutdown() undoes the start in order.
+ *
+ * Settings that can not do what they promise are told to the operator: a failed save and an
+ * unusable system-log folder in one message when new values are accepted, and the log folder again
+ * in a balloon at the end of start().
  */
 #include "lanrelay/shell/relay_shell.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "lanrelay/shell/settings_file.h"
 #include "lanrelay/shell/text_folder.h"
 #include "lanrelay/shell/text_utils.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kLogProblemTitle = "System log problem";
+
+// Why the system log can not be written with these settings, or "" when it is off or its folder is
+// there. The log loses its lines without a report, so the folder is looked at here. Only its
+// presence is checked, not whether it takes new files.
+std::string systemLogProblem(const engine::RelaySettings& settings) {
+  if (settings.logFlag == 0) return "";
+  if (settings.logFolder.empty()) return "The system log is on but no folder is set for it";
+  std::error_code error;  // the file type below already tells the failures apart
+  switch (std::filesystem::status(settings.logFolder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "Can not find the system log folder " + settings.logFolder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "Can not reach the system log folder " + settings.logFolder;
+    default:
+      return "The system log needs a folder, but this is none: " + settings.logFolder;
+  }
+}
+
+// What does not work of the settings just accepted, one problem after the other, or "" when all is
+// well. A server port that can not be opened is not among them: listenerFailed reports it.
+std::string settingsProblems(const engine::RelaySettings& settings, const std::string& settingsPath, bool saved) {
+  std::string problems;
+  if (!saved) {
+    problems = "Can not save the settings to " + settingsPath +
+               "\r\nThe new values are in use now but may be lost when the relay ends";
+  }
+  const std::string logProblem = systemLogProblem(settings);
+  if (!logProblem.empty()) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += logProblem;
+  }
+  return problems;
+}
+
+// Shows a balloon, cut to the balloon limits, unless the settings have balloons off. An empty text
+// means no balloon at all, as the notification area has it.
+void showBalloonIfWanted(ShellFront& front, const engine::RelaySettings& settings, engine::IconKind icon,
+                         const std::string& title, const std::string& text) {
+  if (settings.popupFlag == 0 || text.empty()) return;
+  front.showBalloon(icon, cutToCharacters(title, kBalloonTitleLimit), cutToCharacters(text, kBalloonTextLimit));
+}
+
+}  // namespace
 
 RelayShell::RelayShell(ShellFront& front, platform::EventLoop& loop, ShellPaths paths, LogClock clock,
                        engine::EngineOptions engineOptions)
@@ -43,6 +100,10 @@
   // already raise events, which need the texts loaded and the icon shown.
   engine_ = std::make_unique<engine::Engine>(*this, settings_, loop_, engineOptions_);
   engine_->startEngine();
+
+  // A balloon rather than a message, which would keep an unattended relay waiting. It comes last so
+  // that no balloon of the start sequence replaces it.
+  showBalloonIfWanted(front_, settings_, engine::IconKind::Warning, kLogProblemTitle, systemLogProblem(settings_));
 }
 
 void RelayShell::shutdown() {
@@ -60,7 +121,10 @@
   engine::RelaySettings old = settings_;
   settings_ = accepted;
   if (engine_) engine_->onConfigChanged(old, settings_);
-  saveSettings(settingsPath_, settings_);  // a failed write is not reported
+  const bool saved = saveSettings(settingsPath_, settings_);
+  // The message comes after everything else, because the front may run the loop while it is open.
+  const std::string problems = settingsProblems(settings_, settingsPath_, saved);
+  if (!problems.empty()) front_.showMessage(engine::IconKind::Warning, kProgramCaption, problems);
 }
 
 void RelayShell::refreshStatusList() {
@@ -76,11 +140,7 @@
   const EventText& text = eventTexts_[index];
   std::string title = fillPlaceholders(text.title, event, board, extra);
   std::string message = fillPlaceholders(text.message, event, board, extra);
-  // An empty message means no balloon at all, as the notification area has it.
-  if (settings_.popupFlag != 0 && !message.empty()) {
-    front_.showBalloon(text.icon, cutToCharacters(title, kBalloonTitleLimit),
-                       cutToCharacters(message, kBalloonTextLimit));
-  }
+  showBalloonIfWanted(front_, settings_, text.icon, title, message);
   // Logged whether or not a balloon was shown. The flag and folder are passed on each call, so
   // applySettings takes effect from the next event.
   systemLog_.write(settings_.logFlag != 0, settings_.logFolder, static_cast<int>(text.icon), title, message);
